When adaptive average pooling is asked for the height and width the input already has, every window holds exactly one element, so the result is just the input's values. Both the forward pass and its gradient still submit a pooling kernel for this. It is a common case: a classifier head asking for 7 by 7 often receives a 7 by 7 feature map. Forward and backward should cost no more than moving the data when the two sizes agree, and an output tensor that is the input itself should be left as it is. Other sizes keep today's behaviour.

The forward step, adaptive_avg_pool2d_out_nocheck, has one shortcut today: it returns when out has no elements. For anything else it submits mira::AdaptiveAvgPool2D, whatever the relation between the two sizes. The backward function has the same structure: it returns early for an empty grad_input, and otherwise submits mira::AdaptiveAvgPool2DBackward. Neither of them notices that the requested height and width may be the ones the input already has.

In that case the pooling is the identity. By the usual window rule, input length 7 and output length 7 give the windows [0,1), [1,2) and so on up to [6,7). The average of one element is that element, and its gradient is the incoming gradient divided by one. The kernel therefore performs window arithmetic and a division for each element only to reproduce its operand, and the kernel also has to be created for the queue before it can run.

The condition has to be equality of sizes, not merely windows of one element. With input length 2 and output length 4, the windows are [0,1), [0,1), [1,2) and [1,2). Each holds one element, yet the forward result repeats elements and the gradient has to sum two outputs per input. A copy would be wrong there. Comparing the full sizes() of the two tensors states the right condition in both directions, because the planes agree by the time either step runs: the forward output is shaped from self, and the backward function checks the leading dimensions of grad_output against those of self. It also means that a match in height alone, with a different width, still goes to the kernel.

For the copy itself I considered out.copy_(self) and OpUtils::FreshView. FreshView is documented as blocking, which would make the host wait where the pooling kernel is only queued, and copy_ would go back through the dispatcher from inside an operator. mira::Queue already offers CopyDeviceToDevice, and a body run by op_scheme::Execute receives exactly what that call needs. Execute builds its executor with both view flags false, so a strided or offset operand is replaced by a contiguous temporary, just as it is for the pooling kernels. Those kernels also receive only an option and a buffer, so the copy relies on no layout guarantee that they do not already rely on.

The byte count comes from inputs[0].bytes(). It is also the right count for the output, because the sizes are equal and the dtypes match: the forward output takes self's dtype, and the backward function refuses a grad_output whose dtype differs from self's. The empty case stays ahead of the new test, so that two empty tensors of equal sizes return before an executor is built for them.

I want the backward computation in a check-free step of its own, next to the forward one. The public function then holds the checks and the allocation, and the choice between doing nothing, copying and running the kernel reads the same way in both directions. The comment about an empty self has to follow, because the skipping moves into that step. The checks themselves keep their order and their texts.

The out form has one more situation to handle. OpUtils::check_and_resize_out requires an input that is given as the output to have the result's shape already. So once that call has passed and out is self, the requested size is the input's own and every value is in place. Today ApartFrom makes a contiguous copy of self there and the kernel writes the same values back over it. Returning out immediately avoids both. I place this return after the resize call, so that a self of the wrong shape or dtype is still refused first. An out that is a different tensor over the same memory is not caught by is_same; it still goes through ApartFrom, which keeps source and destination of the copy apart.

The functional form must not return self, even though the values are equal. A caller who writes into the result would then change the input. It keeps allocating a fresh output and fills it, and the comment above it should say so.

Take a float self of sizes (1, 1, 2, 2) holding 1, 2, 3, 4 with output_size {2, 2}. Today the pooling kernel runs over four windows of one element and yields 1, 2, 3, 4. With the copy, 16 bytes move from one buffer to the other and the result is again 1, 2, 3, 4. A grad_output of 5, 6, 7, 8 likewise arrives unchanged as the gradient. By contrast, self of (2, 3, 8, 8) with output_size {4, 1} has different sizes on the two sides, so it still reaches the kernel as it does now.

Two small differences are possible. If the kernel starts each sum from positive zero, it probably turns a negative zero into a positive one, while the copy keeps the sign; the two compare equal. A floating dtype that the kernel itself cannot handle on some device may also now succeed when the sizes are equal, because no arithmetic is needed. The floating-dtype checks in front of both steps still apply.

Tests should pin equal sizes for 3-D and 4-D inputs, forward and backward, including a transposed input and a non-contiguous out so that the temporaries are exercised. They should check that the functional result does not share memory with self, and that passing self as out leaves its values alone. An upsampling case such as 2 by 2 to 4 by 4, and one where only the height matches, guard the condition against being loosened.

@@ -1,6 +1,7 @@
 // Adaptive two-dimensional average pooling: mira::AdaptiveAvgPool2D, and its gradient
 // mira::AdaptiveAvgPool2DBackward; the requested size reaches the kernels only as the output's
-// shape.
+// shape. Where the requested size is the input's own, both directions are plain copies and no
+// pooling kernel runs.
 #include <ATen/core/Tensor.h>
 #include <ATen/ops/_adaptive_avg_pool2d.h>
 #include <c10/util/Exception.h>
@@ -21,12 +22,32 @@
 namespace op {
 namespace {
 
+// Whether each window holds one element and each element lies in one window, so that the average
+// and its gradient both pass values through unchanged. One element per window is not enough: input
+// length 2 and output length 4 give [0,1), [0,1), [1,2) and [1,2), which repeat elements.
+bool MapsOneToOne(const at::Tensor& input, const at::Tensor& output) {
+  return input.sizes() == output.sizes();
+}
+
+// Precondition: src and dst have the same sizes and dtype, at least one element and no byte in
+// common. The executor hands over contiguous operands that start at the first byte of their
+// buffers, so the copy needs neither strides nor offsets.
+at::Tensor& copy_values_nocheck(const at::Tensor& src, at::Tensor& dst) {
+  MiraExecutor::SubmitFunc body = [](const mira::Queue& queue,
+                                     const std::vector<MiraExecutorParam>& inputs,
+                                     std::vector<MiraExecutorParam>& outputs) {
+    queue.CopyDeviceToDevice(outputs[0].buffer(), inputs[0].buffer(), inputs[0].bytes());
+  };
+  return op_scheme::Execute(body, {src}, dst);
+}
+
 // Precondition: the caller has checked self and given out its final shape and dtype. Nothing is
 // checked again here, and both the functional and the out form end in this step.
 at::Tensor& adaptive_avg_pool2d_out_nocheck(const at::Tensor& self, at::Tensor& out) {
   // An empty batch or a requested height or width of 0 leaves nothing to compute, so no kernel is
   // submitted.
   if (out.numel() == 0) return out;
+  if (MapsOneToOne(self, out)) return copy_values_nocheck(self, out);
   MiraExecutor::SubmitFunc body = [](const mira::Queue& queue,
                                      const std::vector<MiraExecutorParam>& inputs,
                                      std::vector<MiraExecutorParam>& outputs) {
@@ -36,11 +57,27 @@
   return op_scheme::Execute(body, {self}, out);
 }
 
+// Precondition: the caller has checked grad_output against the forward input, and grad_input has
+// that input's shape and dtype.
+at::Tensor& adaptive_avg_pool2d_backward_out_nocheck(const at::Tensor& grad_output,
+                                                     at::Tensor& grad_input) {
+  // An empty forward input has no gradient to compute.
+  if (grad_input.numel() == 0) return grad_input;
+  if (MapsOneToOne(grad_input, grad_output)) return copy_values_nocheck(grad_output, grad_input);
+  MiraExecutor::SubmitFunc body = [](const mira::Queue& queue,
+                                     const std::vector<MiraExecutorParam>& inputs,
+                                     std::vector<MiraExecutorParam>& outputs) {
+    queue.Submit<mira::AdaptiveAvgPool2DBackward>(inputs[0].option(), inputs[0].buffer(),
+                                                  outputs[0].option(), outputs[0].buffer());
+  };
+  return op_scheme::Execute(body, {grad_output}, grad_input);
+}
+
 }  // namespace
 
-// The requested size is used once, to shape the fresh output; from there the kernel learns it from
-// outputs[0]. For example, self of (2, 3, 8, 8) with output_size {4, 1} gives an output of (2, 3,
-// 4, 1).
+// The requested size is used once, to shape the fresh output; from there on out's own sizes stand
+// for it. For example, self of (2, 3, 8, 8) with output_size {4, 1} gives an output of (2, 3,
+// 4, 1), while {8, 8} gives a fresh tensor with a copy of self's values, not self itself.
 at::Tensor _adaptive_avg_pool2d(const at::Tensor& self, at::IntArrayRef output_size) {
   // The -2 counts from the end: it becomes 1 for a 3-D input and 2 for a 4-D one, so exactly
   // height and width must be non-empty.
@@ -67,12 +104,15 @@
   if (self.numel() > 0) adaptive_pool2d::CheckDtype(self, "adaptive_avg_pool2d");
   OpUtils::check_and_resize_out({self}, out, self.scalar_type(),
                                 adaptive_pool2d::OutputSizes(self, output_size));
+  // An out that is self has passed only because the result has self's own sizes, so every value is
+  // already in place.
+  if (out.is_same(self)) return out;
   // This comes after the resize, so ApartFrom compares self with the memory that out finally has.
   return adaptive_avg_pool2d_out_nocheck(OpUtils::ApartFrom(self, {out}), out);
 }
 
 // The gradient has self's shape and dtype, but self's values are never read: only grad_output goes
-// to the kernel, which takes the input size from the shape of the result.
+// to the nocheck step, which takes the input size from the shape of the result.
 at::Tensor _adaptive_avg_pool2d_backward(const at::Tensor& grad_output, const at::Tensor& self) {
   op_scheme::CheckSameDevice(self, grad_output, "_adaptive_avg_pool2d_backward");
   TORCH_CHECK(self.dim() == 3 || self.dim() == 4,
@@ -96,15 +136,8 @@
   RefuseDtypeUnless(c10::isFloatingType(self.scalar_type()), "adaptive_avg_pool2d_backward",
                     self.scalar_type());
   at::Tensor grad_input = native::TensorFactories::empty_like(self, self.sizes());
-  // The checks above still run for an empty self; only the kernel is skipped.
-  if (grad_input.numel() == 0) return grad_input;
-  MiraExecutor::SubmitFunc body = [](const mira::Queue& queue,
-                                     const std::vector<MiraExecutorParam>& inputs,
-                                     std::vector<MiraExecutorParam>& outputs) {
-    queue.Submit<mira::AdaptiveAvgPool2DBackward>(inputs[0].option(), inputs[0].buffer(),
-                                                  outputs[0].option(), outputs[0].buffer());
-  };
-  return op_scheme::Execute(body, {grad_output}, grad_input);
+  // The checks above still run for an empty self; the step below then submits nothing.
+  return adaptive_avg_pool2d_backward_out_nocheck(grad_output, grad_input);
 }
 
 }  // namespace op
